ReadWavSamples16 pairs the bytes of the "data" chunk into 16-bit samples whatever sample format the "fmt " chunk before it declares. Output in 8-bit, 24-bit, 32-bit integer or 32-bit float therefore comes back as noise with the wrong sample count, and a level check on it means nothing. When the preceding "fmt " chunk declares one of those formats, plain or extensible, the function should return one 16-bit sample per stored sample, at the same level relative to full scale. Files with 16-bit data, or with any other declared format, must read as they do today.

ReadWavSamples16 takes two values from the "fmt " chunk, the channel count and the rate, and ignores the other fields. When it reaches "data", it steps through the bytes two at a time and builds an int16_t from each pair. That is right for 16-bit PCM. For any other sample format, the result is a vector of plausible-looking numbers that have little to do with the sound.

The failure is silent, which makes it awkward in a test helper. The output tests pass the path of a rendered file and pick up the channel count and rate through the two pointers, and both values would still be right for a float file. Only the samples would be wrong, so a level check would probably fail in a way that points at the sound engine and not at the reader.

A float file shows the problem well. The sample 0.5 is stored as the bytes 00 00 00 3F. The present loop turns them into two samples, 0 and 0x3F00, which is 16128. So the count doubles and every other value is a fragment of a mantissa. With the float decoder the same four bytes give one sample, 0.5 times 32768, which is 16384.

The narrower and odd widths fail in their own ways. The 8-bit bytes 80 C0 stand for silence and half of positive full scale, but today they merge into 0xC080, which is -16256. They should become 0 and 16384. Two 24-bit samples stored as 00 00 40 00 00 40 come back today as the three values 0, 64 and 16384, and they should come back as 16384 twice.

The cause is that the loop fixes both the step and the decoding. I want the "fmt " chunk to decide both, so I describe a sample format by two things: its width in bytes and a function that turns that many bytes into an int16_t. The loop then needs no knowledge of formats. It advances by the width and calls the function. The alternative is a switch inside the loop, but that mixes the choice of format with the walk over the data and repeats the choice for every sample.

I also consider letting the function fail the running test when the file is not 16-bit. That would be honest, but it would only replace a confusing failure with a clear one, and the caller still could not check the sound. Returning samples of another type would break the callers, which store a std::vector<int16_t>. Converting to 16 bits keeps the signature and makes the existing level checks usable on the other formats.

The format choice has to handle the extensible form. FormatBody already writes tag 0xFFFE and puts the real encoding in the sub-format, setting byte 24 of the body to 0x03 for float. The reader needs the same tag and the same offset. I therefore give these numbers names and use them on both sides, so that the writer and the reader cannot drift apart. The values do not change, so FormatBody produces the same bytes as before.

All conversions should share one idea of full scale. For 24-bit and 32-bit integers I keep the top 16 bits, which amounts to dividing by a power of two and rounding down. For 8-bit data, which WAV stores unsigned with 128 as silence, I subtract 128 and multiply by 256. For float I multiply by 32768, so that a 16-bit value divided by 32768 and stored as a float comes back exactly. A factor of 32767 would lose that property and differ slightly from the integer formats.

Float data can leave the range of an int16_t, because nothing stops a mixer from writing 1.2, and even 1.0 scales to 32768, one above the maximum. The value is therefore clamped to -32768 and 32767 before rounding. I order the min and max calls so that a NaN ends up at 32767. Turning it into 0 would hide a broken mixer as silence, whereas a full-scale sample is likely to upset a level check.

The fallback matters as much as the new formats. The reader starts out assuming 16-bit data and keeps that assumption when the "fmt " body has fewer than 16 bytes or declares a combination that has no decoder, such as a compressed tag or 64-bit float. Those files then read exactly as they do now. The data branch stops the walk with a break, so a "fmt " chunk that follows "data" has no influence, and such a file also keeps today's result.

The file may still be open when it is read, as the comment in the data branch says. The calculation of the end therefore stays untouched: a size of zero, or one that runs past the file, still means the rest of the bytes. Only the loop condition changes, from i + 1 < end to i + coding.width <= end. For a width of 2 the two conditions are the same. For wider samples the new condition drops an incomplete sample at the end instead of reading past it.

The length given to the format choice needs similar care. The size field of a chunk can exceed the bytes that follow it, so I pass the smaller of the size field and what remains in the file. The tag and the bit depth are then looked at only when 16 bytes of the body are there, and the sub-format only when its two bytes are there too.

For tests, WavBuilder can already assemble the needed files from a WavFormat with the bits and tag set. I would pin one small file per format with silence, half scale and negative full scale, and compare the exact samples. For float I would add 1.0 and a value beyond it, both expected as 32767. The float and integer cases should also run in the extensible form, because that path reads the encoding from a different place.

A 16-bit file with an odd trailing byte is the regression worth keeping, since it shows that the new loop condition agrees with the old one. The declared interface does not change, and callers that read 16-bit output receive the same vector, channel count and rate. The one difference a caller can notice is in files that declare one of the four other formats, where the present samples are meaningless. The comment at the top of the file describes 16-bit output only, so it has to mention the conversion as well.

@@ -1,15 +1,17 @@
 /*
- * Builds WAV files for the sound tests and reads back the 16-bit output the wave writer leaves. A
+ * Builds WAV files for the sound tests and reads back the wave writer's output as 16-bit samples. A
  * tone goes from Sine16 to Pcm16 bytes, then into a WavBuilder. Format and Data append chunks
  * through ChunkWithSize, and Bytes wraps them in the RIFF header. WriteFile stores the result at a
- * TempPath, and MonoWav chains this whole path. All multi-byte fields are written and read
- * little-endian through Put16, Put32 and Get32. ReadWavSamples16 walks the chunks of a file to
- * find "fmt " and "data".
+ * TempPath, and MonoWav chains this whole path. All multi-byte fields are little-endian; Put16 and
+ * Put32 write them, Get16 and Get32 read them. ReadWavSamples16 walks the chunks of a file to find
+ * "fmt " and "data". CodingOf picks the decoder that the "fmt " chunk asks for, so 8, 24 and 32-bit
+ * integer and 32-bit float data are converted to 16 bits on the way in.
  */
 #include "sound/Sound_TestWav.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,92 @@
     // p[3] is widened before the shift because a byte promotes to int, where 0x80 shifted left by
     // 24 would not fit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format tags of a "fmt " chunk. The extensible form keeps the real tag in the first two bytes
+// of its sub-format, which starts at offset 24 of the chunk body.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagFloat = 0x0003;
+constexpr uint16_t TagExtensible = 0xFFFE;
+constexpr size_t SubFormatAt = 24;
+
+// 8-bit WAV data is unsigned with 128 as silence: 0x00 becomes -32768 and 0xFF becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p)
+{
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+int16_t FromSigned16(const uint8_t* p)
+{
+    return static_cast<int16_t>(Get16(p));
+}
+
+// The wider integers keep their top 16 bits, which are the last two bytes.
+int16_t FromSigned24(const uint8_t* p)
+{
+    return static_cast<int16_t>(Get16(p + 1));
+}
+
+int16_t FromSigned32(const uint8_t* p)
+{
+    return static_cast<int16_t>(Get16(p + 2));
+}
+
+// Full scale is 32768, as for the integers, so 0.5 becomes 16384 and 1.0 is clamped to 32767.
+int16_t FromFloat32(const uint8_t* p)
+{
+    const uint32_t bits = Get32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    const double scaled = value * 32768.0;
+    // In this argument order a NaN comes out as 32767, where a level check can notice it; 0 would
+    // pass for silence.
+    return static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, scaled))));
+}
+
+// How one sample is stored: its width in bytes and the conversion of that many bytes to 16 bits.
+struct SampleCoding
+{
+    size_t width;
+    int16_t (*decode)(const uint8_t* p);
+};
+
+// Chooses the coding from the body of a "fmt " chunk, of which `size` bytes are present. A short
+// body or a format without a decoder here is taken for 16-bit PCM.
+SampleCoding CodingOf(const uint8_t* body, size_t size)
+{
+    const SampleCoding signed16 = {2, FromSigned16};
+    // The plain form has 16 bytes, with the bits per sample in the last two.
+    if (size < 16)
+        return signed16;
+    uint16_t tag = Get16(body);
+    const uint16_t bits = Get16(body + 14);
+    if (tag == TagExtensible && size >= SubFormatAt + 2)
+        tag = Get16(body + SubFormatAt);
+
+    if (tag == TagFloat && bits == 32)
+        return {4, FromFloat32};
+    if (tag == TagPcm)
+    {
+        switch (bits)
+        {
+        case 8:
+            return {1, FromUnsigned8};
+        case 24:
+            return {3, FromSigned24};
+        case 32:
+            return {4, FromSigned32};
+        default:
+            break;
+        }
+    }
+    return signed16;
 }
 } // namespace
 
@@ -62,7 +150,7 @@
     Put16(body, f.bits);
     // The extensible form adds 22 bytes of extension after the 16 plain bytes, and the 16-byte
     // block closes the 40-byte body.
-    if (f.tag == 0xFFFE)
+    if (f.tag == TagExtensible)
     {
         Put16(body, 22);
         Put16(body, f.bits);
@@ -71,7 +159,7 @@
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         body.insert(body.end(), pcm, pcm + 16);
         if (f.floatSubFormat)
-            body[24] = 0x03;
+            body[SubFormatAt] = static_cast<uint8_t>(TagFloat);
     }
     return body;
 }
@@ -180,6 +268,8 @@
 {
     const std::vector<uint8_t> bytes = ReadFile(path);
     std::vector<int16_t> samples;
+    // 16-bit PCM until a "fmt " chunk says otherwise.
+    SampleCoding coding = {2, FromSigned16};
     // Skips the 12-byte RIFF header: "RIFF", size, "WAVE".
     size_t at = 12;
     while (at + 8 <= bytes.size())
@@ -191,6 +281,9 @@
                 *channels = bytes[at + 10] | (bytes[at + 11] << 8);
             if (rate)
                 *rate = Get32(&bytes[at + 12]);
+            // The size field may promise more than the file holds.
+            const size_t present = std::min<size_t>(size, bytes.size() - (at + 8));
+            coding = CodingOf(bytes.data() + at + 8, present);
         }
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
@@ -200,8 +293,9 @@
             // data.
             if (size == 0 || end > bytes.size())
                 end = bytes.size();
-            for (size_t i = at + 8; i + 1 < end; i += 2)
-                samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            // An incomplete sample at the end is dropped.
+            for (size_t i = at + 8; i + coding.width <= end; i += coding.width)
+                samples.push_back(coding.decode(&bytes[i]));
             break;
         }
         // Moves past the header, the body and the pad byte of an odd-sized chunk.
